The mirror tests that run on the headless renderer record which camera draws a probe, whether culling is flipped and whether a reflection is rendering. They say nothing about the two things that keep a reflection's pass cheap: the per-pixel light budget it runs with, and the part of the view it draws. A mistake in either could pass unnoticed on a machine without OpenGL. Please cover both in the headless tests, with `m_DisablePixelLights` on and off, check that the viewer's own pass is unaffected, and check `ScreenRect` against worked numbers.

`RenderProbe` is the instrument the headless mirror tests rely on. Each time a camera is about to draw its object, `on_will_render` appends a `Seen` entry holding the camera, the value of `Camera::invert_culling` and the value of `MirrorReflection::inside_rendering()`. That is enough to tell a reflection's pass from the viewer's pass, but it does not describe how either pass is set up.

Two parts of that setup exist only to save time. The mirror's header says that `m_DisablePixelLights` makes the renderer's per-pixel light budget 0 for the reflection's pass and restores it afterwards. The header also says that the reflection is drawn only where the surface can show, which is the rectangle `ScreenRect` computes and a camera carries as `scissor_rect`. If either saving broke, the picture might still look right, so a test has to check the setup directly.

Pixel comparisons are a weak guard here. The render fixture skips its tests when the machine cannot make an off-screen GL context, so on such a machine they check nothing. The null back-end, by contrast, keeps the light budget it is given, and it runs the cameras and their hooks. The values are therefore available during a headless frame, and the probe only has to record them.

I extend `Seen` with `pixel_lights` and `scissor`, both read inside `on_will_render`. Reading them after the frame would not work for the budget, because by then it has been put back. The hook runs while the pass is in progress, so it is the right moment. The new fields go at the end of the struct, so the existing checks on `camera`, `inverted` and `reflecting` keep their meaning.

I considered reading the rectangle from the hidden reflection camera after the frame, through `reflection_camera_for`. That would depend on whether the mirror leaves the rectangle on the camera once it has rendered, which the header does not promise. Recording it in the hook avoids the question and treats both values in the same way.

The new tests need the entry for one kind of pass, so the fixture gets a small lookup, `pass_of`, which returns the first entry whose `reflecting` flag matches, or null. Returning null lets each test assert that both passes happened before it reads them. Without that assertion, a mirror that stopped rendering would show up as a null pointer dereference and not as a readable failure.

For the light budget I use four combinations. With the option on and a budget of 2, the reflection's pass must record 0 and the viewer's pass 2. With the option off and the same budget, both must record 2. With the option off and a budget of 1, both must record 1, which rules out a fixed value. Switching the option back on with a budget of 1 must give 0 and 1. After each frame the renderer must still report the budget that the test set.

One trap is that a mirror may show its last picture again while the viewer holds nearly still, and then no reflection pass runs at all. The header describes this refresh. I therefore move the viewer by a whole metre before each frame, from x = -2 through to x = 2. That is a jump and not an orbit's step, so each case should get a freshly rendered reflection, and the probe stays well inside the view throughout.

The existing test of the mirrored view already has exactly two entries, the reflection's and then the viewer's. I add two checks there: the first entry must record 0 per-pixel lights, and the second must record the budget the renderer reports after the frame. This ties the default of `m_DisablePixelLights` to the default setup without assuming what the default budget is.

`ScreenRect` deserves worked numbers of its own, because the scene test uses it as its reference. I give the viewer a square 90 degree projection, so that at 10 m ahead a world coordinate divided by 10 is the normalised device coordinate. A flat patch from -2 to 2 in x and y then covers -0.2 to 0.2, which is the rectangle (0.4, 0.4, 0.2, 0.2) in fractions. With a margin of 0.05 it becomes (0.35, 0.35, 0.3, 0.3).

The other cases each look for a different mistake. A patch with x from 4 to 6 and y from -8 to -4 must give (0.7, 0.1, 0.1, 0.2), which fails if y is counted from the top. A patch running past the right edge must stop at 1, with and without a margin. A deep box must be bounded by its near face, which looks larger. A box around the viewer must give the whole viewport.

In the scene test I place the viewer far from the 20 m mirror, at (0, 30, -50), so the surface takes up only a small part of the screen. I then aim the viewer at the mirror, to its right and to its left. In each view the recorded `scissor` must cover the rectangle that `ScreenRect` gives with no margin, its width must be below 1, and the viewer's own pass must keep the full rectangle (0, 0, 1, 1).

I check coverage and not equality because the margin the mirror adds is its own choice, and a test that fixed it would fail on harmless tuning. The important error is a rectangle that is too small, because the surface would then read parts of the texture that were not drawn. For this I add `covers` next to the `near` helpers, with a tolerance of 0.001 for rounding, and it prints both rectangles on failure.

As an example, take a probe at (0, 1.5, 0) above the mirror with the budget set to 2. At present its reflection entry holds the reflection camera, true and true, and a budget wrongly left at 2 would give the same three values. With the two new fields, the correct entry also holds 0 and the drawn rectangle, while the faulty one holds 2 and fails. No existing check is loosened, and the comment at the top of the file gains a mention of what a reflection's pass saves.

@@ -1,5 +1,6 @@
 // The planar mirror: its maths against worked numbers, its reflection cameras and texture through the
-// renderer, the guard against mirrors inside reflections, and by pixels what the reflection shows.
+// renderer, what a reflection's pass saves (per-pixel lights, the view outside the surface), the guard
+// against mirrors inside reflections, and by pixels what the reflection shows.
 #include "src/ui/mirror_reflection.h"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   for (int c = 0; c < 4; ++c)
     if (auto r = near(a[c], b[c], eps); !r) return r << " in column " << c;
   return ::testing::AssertionSuccess();
+}
+
+/// Whether the rectangle `outer` (x, y, width, height) covers all of `inner`.
+::testing::AssertionResult covers(const glm::vec4& outer, const glm::vec4& inner, float eps = 1e-3f) {
+  if (outer.x <= inner.x + eps && outer.y <= inner.y + eps &&
+      outer.x + outer.z >= inner.x + inner.z - eps && outer.y + outer.w >= inner.y + inner.w - eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << outer.x << ", " << outer.y << ", " << outer.z << ", " << outer.w << ") does not cover ("
+         << inner.x << ", " << inner.y << ", " << inner.z << ", " << inner.w << ")";
 }
 
 // ------------------------------------------------------------------------------------------- maths
@@ -107,12 +118,15 @@
     Camera* camera;
     bool inverted;
     bool reflecting;
+    int pixel_lights;   // the renderer's per-pixel light budget during the pass
+    glm::vec4 scissor;  // the part of the view the camera draws
   };
   std::vector<Seen> seen;
 
  protected:
   void on_will_render(Camera& camera) override {
-    seen.push_back({&camera, Camera::invert_culling, MirrorReflection::inside_rendering()});
+    seen.push_back({&camera, Camera::invert_culling, MirrorReflection::inside_rendering(),
+                    engine().service<ks::Renderer>()->pixel_light_count(), camera.scissor_rect});
   }
 };
 
@@ -145,6 +159,13 @@
     o.transform().local_position = at;
     o.add_component<ks::MeshRenderer>(ks::Mesh::box(), std::make_shared<ks::Material>("Probe"));
     return o.add_component<RenderProbe>();
+  }
+  /// What `p` recorded first in a reflection's pass, or with `reflecting` false in a viewer's; null when
+  /// it was not drawn in one.
+  static const RenderProbe::Seen* pass_of(const RenderProbe& p, bool reflecting) {
+    for (const auto& s : p.seen)
+      if (s.reflecting == reflecting) return &s;
+    return nullptr;
   }
   static ks::Texture* reflection_of(const MirrorReflection& m) {
     return m.object().get_component<ks::MeshRenderer>()->shared_material()->texture_ptr("_ReflectionTex");
@@ -202,6 +223,31 @@
   EXPECT_FALSE(kept) << "the hidden camera's object is destroyed";
 }
 
+TEST_F(MirrorSceneTest, ScreenRectIsThePartOfTheViewWhereTheBoundsShow) {
+  // A square 90 degree view along +Z: 10 m ahead it spans -10..10 both ways.
+  Camera& eye = viewer({0, 0, 0}, {0, 0, 10});
+  eye.set_projection_matrix(glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 100.0f));
+  struct Case {
+    const char* what;
+    ks::Bounds bounds;
+    float margin;
+    glm::vec4 rect;
+  };
+  const Case cases[] = {
+      {"flat, in the middle", {{-2, -2, 10}, {2, 2, 10}}, 0.0f, {0.4f, 0.4f, 0.2f, 0.2f}},
+      {"the same, grown", {{-2, -2, 10}, {2, 2, 10}}, 0.05f, {0.35f, 0.35f, 0.3f, 0.3f}},
+      {"low on the right", {{4, -8, 10}, {6, -4, 10}}, 0.0f, {0.7f, 0.1f, 0.1f, 0.2f}},
+      {"past the right edge", {{6, -2, 10}, {20, 2, 10}}, 0.0f, {0.8f, 0.4f, 0.2f, 0.2f}},
+      {"past the right edge, grown", {{6, -2, 10}, {20, 2, 10}}, 0.1f, {0.7f, 0.3f, 0.3f, 0.4f}},
+      {"deep: its near face is the larger", {{-2, -2, 10}, {2, 2, 20}}, 0.0f, {0.4f, 0.4f, 0.2f, 0.2f}},
+      {"all round the viewer", {{-5, -5, -5}, {5, 5, 5}}, 0.0f, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(near(MirrorReflection::ScreenRect(eye, c.bounds, c.margin), c.rect));
+  }
+}
+
 TEST_F(MirrorSceneTest, ReflectionCameraRendersTheMirroredViewWithFlippedCullingAndWithoutLayerFour) {
   MirrorReflection& m = mirror({0, 0.5f, 0});
   m.m_ReflectLayers = ~(1u << 9);
@@ -231,6 +277,62 @@
   EXPECT_EQ(above.seen[1].camera, &eye);
   EXPECT_FALSE(above.seen[1].inverted);
   EXPECT_FALSE(above.seen[1].reflecting);
+  EXPECT_EQ(above.seen[0].pixel_lights, 0) << "a reflection does without per-pixel lights by default";
+  EXPECT_EQ(above.seen[1].pixel_lights, engine().service<ks::Renderer>()->pixel_light_count());
+}
+
+TEST_F(MirrorSceneTest, OnlyTheReflectionsPassGoesWithoutPixelLightsAndOnlyWhenAsked) {
+  MirrorReflection& m = mirror({0, 0, 0});
+  Camera& eye = viewer({-2, 3, -5}, {-2, 0, 0});
+  RenderProbe& above = probe({0, 1.5f, 0});
+  ks::Renderer& renderer = *engine().service<ks::Renderer>();
+  struct Case {
+    const char* what;
+    bool disable;
+    int budget, reflected;
+  };
+  const Case cases[] = {
+      {"off in the reflection", true, 2, 0},
+      {"kept on", false, 2, 2},
+      {"kept on with a smaller budget", false, 1, 1},
+      {"off again", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.m_DisablePixelLights = c.disable;
+    renderer.set_pixel_light_count(c.budget);
+    eye.object().transform().local_position.x += 1.0f;  // a jump, so the reflection is rendered anew
+    above.seen.clear();
+    engine().frame();
+    const RenderProbe::Seen* reflected = pass_of(above, true);
+    const RenderProbe::Seen* direct = pass_of(above, false);
+    ASSERT_TRUE(reflected && direct);
+    EXPECT_EQ(reflected->pixel_lights, c.reflected);
+    EXPECT_EQ(direct->pixel_lights, c.budget) << "the viewer's own pass has the whole budget";
+    EXPECT_EQ(renderer.pixel_light_count(), c.budget);
+  }
+}
+
+TEST_F(MirrorSceneTest, TheReflectionIsDrawnWhereItsSurfaceIsOnScreenAndNotOverTheWholeView) {
+  mirror({0, 0, 0});
+  const ks::Bounds surface{{-10, 0, -10}, {10, 0, 10}};  // the 20 m plane of mirror()
+  Camera& eye = viewer({0, 30, -50}, {0, 0, 0});         // far off: the surface is small on screen
+  RenderProbe& above = probe({0, 1.5f, 0});
+  // Looking at the mirror, then to its right and to its left.
+  const glm::vec3 targets[] = {{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}};
+  for (const glm::vec3& target : targets) {
+    SCOPED_TRACE(target.x);
+    eye.object().transform().look_at(target);
+    above.seen.clear();
+    engine().frame();
+    const RenderProbe::Seen* reflected = pass_of(above, true);
+    const RenderProbe::Seen* direct = pass_of(above, false);
+    ASSERT_TRUE(reflected && direct);
+    EXPECT_TRUE(covers(reflected->scissor, MirrorReflection::ScreenRect(eye, surface, 0.0f)))
+        << "the surface would read a part that was not drawn";
+    EXPECT_LT(reflected->scissor.z, 1.0f) << "the view beside the surface is left out";
+    EXPECT_TRUE(near(direct->scissor, glm::vec4(0, 0, 1, 1))) << "the viewer itself draws all of its view";
+  }
 }
 
 TEST_F(MirrorSceneTest, AMirrorSeenInsideAReflectionSkipsItsUpdateAndKeepsItsTexture) {
